The log says why opening a transfer connection failed, but nothing about what succeeded. Log when an outgoing connection reaches its host and how much opening time remains, and log the negotiated TLS version, cipher and side once a connection is ready, so slow openings can be diagnosed.

When the connect fails, OpenFailed logs the host, the port and the reason. When it succeeds, the code goes straight on without logging, and at the end it returns tls just as silently. The whole opening shares one time limit, ExchangeLimits::opening, so a later step can time out because the connect used most of that time. The failure line for that later step blames only the step itself. A successful opening also leaves no record of which TLS version and cipher were agreed.

I want one line right after a successful connect and one just before tls is returned. The first belongs before the relay check, so that it covers both peer and relay connections. It gives the time left until deadline rather than the time spent, because the time left is what limits the remaining steps. ExchangeLimits::From with a zero duration gives the current time on the same clock as deadline, so no second clock is involved. The second line comes after the relay prefix check, so a connection whose prefix fails is never reported as open. I leave the failure texts alone, because tests or people reading logs probably search for them.

Take a connect to port 4000 that uses 18 seconds of the default 60000 ms opening limit. Today it logs nothing at that point; with the change, the line names the host and port and says 42000 ms are left. For an accepted connection with an empty user, success is silent today. It will read "Connection opened as TLS server: " followed by the version and cipher, with no dangling "with". A connection for bob that this side opened reads "Connection with bob opened as TLS client: " instead.

TlsSocket supplies both Version and Cipher once the handshake is done, so they are ready by then. The returned pointer and the failure paths do not change. A test should pin down that an outgoing connection logs both lines, an accepted one only the second, and a failed relay prefix never the second.

@@ -203,6 +203,12 @@
     if (!connected.ok()) {
       return OpenFailed("in connect to " + m_host + ":" + std::to_string(m_port) + ": " + SocketText(connected));
     }
+    // The steps after this one share what is left of the opening limit, so a later timeout can be
+    // traced to a slow connect.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - ExchangeLimits::From(std::chrono::milliseconds::zero()));
+    Log(m_prefix + "Connected to " + m_host + ":" + std::to_string(m_port) + ", " + std::to_string(left.count()) +
+        " ms left for the rest of the opening");
     if (!relay) {
       // The opening to a peer goes over the bare socket, before TLS. An uploader sends its own
       // user id, by which the other side can find the slot awaiting it; a downloader sends the
@@ -224,5 +230,9 @@
                         m_setup.services.host.OwnUserId(), m_key.user, deadline);
     if (!prefix.ok()) return OpenFailed("in sending the relay prefix: " + prefix.Text());
   }
+  // Logged only here, once nothing in the opening can fail any more. As in OpenFailed, an empty
+  // user is left out.
+  Log(m_prefix + (m_key.user.empty() ? "Connection" : "Connection with " + m_key.user) + " opened as TLS " +
+      (server ? "server" : "client") + ": " + tls->Version() + ", " + tls->Cipher());
   return tls;
 }
